The opening-sweep tests can build the full camera rig in only one form. It turns at the component's default speed and never holds the hunt. A sweep that ignored its configured speed, or followed the wrong target in the animal mode, would therefore go unnoticed, and no test ends a sweep before its five seconds are up. Tests should be able to choose the turning speed and the hunt hold for the full rig. Cover a faster turn, a backward turn, an animal-mode sweep, and a holding sweep that is cut short. Existing tests should keep their present setup.

The helper startWithSweep takes a Mode and nothing else. It builds the pivot, rig and camera, fills in the mode flags, the rig reference, the offsets and the tutorial, and leaves every other public field of NewCutScene as the component declares it. Two of those fields matter for behaviour: speed, which defaults to 0.5 degrees per frame, and holdTargets, which defaults to false. A test that uses the full rig therefore always gets a slow forward turn and no hold on the hunt gate.

The effect shows in the circling test. It runs 60 frames and expects a yaw of 60 * 0.5f, which is 30 degrees. If update turned the rig by a fixed half degree and never read speed, that check would still pass. The same test compares FocusObject with Dino[0], so it says nothing about the list that supplies the focus in the animal mode.

The other gap is CutDestroy. It is a public operation whose contract is to end the sweep, yet the tests reach it only through the five-second timed call. Calling it early raises questions that the timed path cannot answer: whether the controls come back at that moment, whether the hold is given back, and whether the pending timed call still fires later.

I want the fixture to accept these settings without disturbing the tests that do not care about them. A small options struct as a defaulted second parameter does that. Calls such as startWithSweep(Mode::Drone_Mode) compile as before and build the same scene, while a new test names just the field it needs with a designated initializer, in the way startMission is already called with {.mode = mode}.

I also consider letting each test write sweep->speed after the helper returns. That is weaker, because startMission runs the first frame before it returns, so one frame of turning has already happened at the default speed. With speed set to 2 afterwards, 60 frames would give 0.5 + 59 * 2 = 118.5 degrees instead of 120. The hold is worse still: the sweep takes it in start, so setting holdTargets later is too late. Both values have to be in place inside the scene builder.

For the speed, I use std::optional<float> and not a plain float with 0.5f repeated in the fixture. The circling test relies on the component's own default, and its check of 30 degrees is what pins that default. If the fixture always wrote 0.5f, a change of the default in NewCutScene would no longer fail there. An empty optional leaves the field untouched. The hold needs no such care, because false is both the option's default and the component's, so it can be assigned directly. The comment in the circling test should now say that no speed was given.

The turning cases fit a parameterised test with a mode, a speed and an expected yaw. With Dino_Mode and speed 2, 60 frames give 120 degrees. Under the present helper the same mission can only reach 30 degrees. With speed -0.5 the rig turns by -30 degrees, and since localEulerAngles reads back in [0, 360), the expected value is 330. Writing the yaw out in each case keeps that wrap visible, where a formula in the test body would hide it.

The third case uses Animal_Mode with speed 2. The test compares FocusObject with the first entry of gm().targets(), which is the mode's own target list, so one body serves both modes. I assert that this list is not empty before taking its front, because a failed setup should report itself and not crash. The distance check measures from the pivot's position. The pivot is placed on the focus once, at the start, so the result does not depend on whether a creature moves during those 60 frames.

The early ending uses Dino_Mode with the hold switched on. After two seconds the gate must be closed, the touch controls hidden and the health bar's parent hidden. Then the test calls CutDestroy directly. Its contract says that the controls and the health bar come back as part of that call, so I check both before running another frame.

The object itself is a different matter. Destruction is deferred to the end of a frame, so checking the Ref immediately after the call would be wrong. One runFrame later, both sweep and camera must test false, which shows that the whole rig went and not merely the component. I check the gate at the same point, expecting huntOn to be true and holdCount to be 0. A hold also ends with its component, so this pins the outcome and not which of the two mechanisms released it.

The last part concerns the timed call that is still pending when the sweep is cut short. The engine cancels timed calls when their component is destroyed, so nothing should happen at the five-second mark. To make a late call observable, the test hides the panel again and runs another 3.1 seconds. Counting the start frame, that is 1 + 120 + 1 + 186 = 308 frames, or a little over 5.1 seconds at 60 frames per second. If CutDestroy ran a second time, it would show the panel again and the final check would fail.

I leave the drone tutorial out of the early ending. Whether the tutorial or the controls follow the sweep is a separate decision that does not depend on when the sweep ends, and the tutorial may count as a modal panel, which would blur the meaning of huntOn. The dinosaur mode gives a clean reading of the gate. Nothing outside the tests changes, and the only new include is the standard header for std::optional.

@@ -10,6 +10,8 @@
 
 #include <glm/gtx/vector_angle.hpp>
 
+#include <optional>
+
 namespace game_test {
 namespace {
 
@@ -20,13 +22,19 @@
 // Six up and sixteen back along z, so the distance is sqrt(36 + 256), about 17.1. With no sideways
 // part, the flattened direction (0, -16) is the zero from which the angle check measures its turn.
 constexpr glm::vec3 kOffset{0.0f, 6.0f, -16.0f};
+
+// Settings of the sweep that a test may choose; they are in place before the sweep starts.
+struct SweepOptions {
+    std::optional<float> speed{}; // degrees per frame; empty keeps the component's own default
+    bool holdTargets = false;     // hold the hunt gate while the sweep runs
+};
 
 class OpeningSweep : public MissionFixture {
 protected:
     // A mission with the sweep rig (pivot > Cinematic_Camera > camera), a health bar under its own
     // parent, two touch controls (one built inactive) and a hidden tutorial panel.
-    void startWithSweep(Mode mode) {
-        startMission({.mode = mode}, [this, mode](GameManager& m) {
+    void startWithSweep(Mode mode, const SweepOptions& options = {}) {
+        startMission({.mode = mode}, [this, mode, options](GameManager& m) {
             eng::GameObject* back = eng::GameObject::create("HealthBarBack");
             m.HealthBar->transform().setParent(&back->transform());
             for (const char* name : {"Stick", "Fire"}) {
@@ -52,6 +60,10 @@
             sweep->offset_y = kOffset.y;
             sweep->offset_z = kOffset.z;
             sweep->Tutorial = tutorial;
+            sweep->holdTargets = options.holdTargets;
+            if (options.speed) {
+                sweep->speed = *options.speed;
+            }
             this->sweep = sweep;
             this->camera = &eye->transform();
             this->tutorial = tutorial;
@@ -86,7 +98,7 @@
     EXPECT_EQ(sweep->FocusObject.get(), &gm().Dino[0]->transform());
     EXPECT_EQ(sweep->transform().position(), focus);
     engine.runFrames(59); // 60 frames with the start frame
-    // startWithSweep leaves the speed at the component's own default. At 0.5 degrees a frame, 60
+    // With no speed given, the component's own default stays in force. At 0.5 degrees a frame, 60
     // frames give 30 degrees, the same angle the camera's flattened offset must show below.
     const float yaw = sweep->Cinematic_Camera->transform().localEulerAngles().y;
     EXPECT_NEAR(yaw, 60 * 0.5f, 0.01f);
@@ -101,6 +113,32 @@
     // A dot product above 0.999 keeps the view direction within about 2.6 degrees of the focus.
     EXPECT_GT(glm::dot(camera->forward(), glm::normalize(-fromFocus)), 0.999f);
 }
+
+struct TurnCase {
+    Mode mode;
+    float speed; // degrees per frame
+    float yaw;   // the rig's yaw after 60 frames, read back in [0, 360)
+};
+
+class SweepTurn : public OpeningSweep, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SweepTurn, CirclesTheModesFirstTargetAtTheGivenSpeed) {
+    const TurnCase c = GetParam();
+    startWithSweep(c.mode, {.speed = c.speed});
+    ASSERT_FALSE(gm().targets().empty());
+    EXPECT_EQ(sweep->FocusObject.get(), &gm().targets().front()->transform());
+    engine.runFrames(59); // 60 frames with the start frame
+    EXPECT_NEAR(sweep->Cinematic_Camera->transform().localEulerAngles().y, c.yaw, 0.01f);
+    // Measured from the pivot, which was placed on the focus once, when the sweep started.
+    const glm::vec3 fromPivot = camera->position() - sweep->transform().position();
+    EXPECT_NEAR(glm::length(fromPivot), glm::length(kOffset), 1e-3f);
+}
+
+// A negative speed turns the rig the other way: -30 degrees read back as 330.
+INSTANTIATE_TEST_SUITE_P(Speeds, SweepTurn,
+                         ::testing::Values(TurnCase{Mode::Dino_Mode, 2.0f, 120.0f},
+                                           TurnCase{Mode::Dino_Mode, -0.5f, 330.0f},
+                                           TurnCase{Mode::Animal_Mode, 2.0f, 120.0f}));
 
 struct AfterSweepCase {
     Mode mode;
@@ -162,6 +200,29 @@
     EXPECT_EQ(eng::HuntGate::holdCount(), 0);
 }
 
+TEST_F(OpeningSweep, CutShortGivesEverythingBackAndDoesNotEndTwice) {
+    startWithSweep(Mode::Dino_Mode, {.holdTargets = true});
+    runSeconds(2.0);
+    EXPECT_FALSE(eng::HuntGate::huntOn());
+    EXPECT_FALSE(shown(gm().TouchControlsPanel));
+    EXPECT_FALSE(healthBarShown());
+
+    sweep->CutDestroy();
+    EXPECT_TRUE(shown(gm().TouchControlsPanel));
+    EXPECT_TRUE(healthBarShown());
+    engine.runFrame(); // destruction waits for the end of a frame
+    EXPECT_FALSE(sweep);
+    EXPECT_FALSE(camera); // the whole rig went, not the component alone
+    EXPECT_TRUE(eng::HuntGate::huntOn());
+    EXPECT_EQ(eng::HuntGate::holdCount(), 0);
+
+    // The timed call of the five-second mark is cancelled with the component. Hiding the panel
+    // again makes a late second ending visible, because that would show it.
+    gm().TouchControlsPanel->setActive(false);
+    runSeconds(3.1);
+    EXPECT_FALSE(shown(gm().TouchControlsPanel));
+}
+
 TEST_F(OpeningSweep, DroneTutorialStepsThroughAndHandsOverToEveryControl) {
     startWithSweep(Mode::Drone_Mode);
     // Added while the tutorial object is still inactive, so the steps are in place before the end
